When the disk has too little room for the archive, `encryptFile` finds out only from a failed write. By then the password has been typed twice and much of a large input may already be encrypted. An input whose archive clearly cannot fit in the current folder should be refused before the password is asked, with the write failure a full disk already gives. Room that is lost during the prompts should be noticed before encryption starts. Where the file system can set space aside, the archive's space should be reserved. File systems that report no sizes must keep working.

`openInput` exists so that a file that cannot be stored is refused before anything is typed; its own comment says so. The only size it looks at, however, is the header's limit: it compares `fileLength(r->input)` with `INT32_MAX` and then returns `kNoFailure`. Whether the disk has room for the archive is never asked there. `createArchive` measures the length again after the prompts, but it too checks only for a failed measurement and for the 32-bit limit before it fills the header.

So a full disk shows up only when a write fails. By the order of steps in the opening comment, the password has then been typed twice and the key words derived. `runDataPass` works in blocks of 60000 bytes, so the failure can come after a long stretch of encryption. The archive is discarded correctly, but the user's time is lost on something that was knowable at the start.

Take an input of 10,000,000 bytes and a file system with 4096-byte blocks, 1000 of them free to an ordinary user, which is 4,096,000 bytes. Today the length is far below 2147483647, so `openInput` lets it pass and the run goes on to the prompts. The write fails somewhere past four million bytes. The archive would need 10,000,044 bytes, the 44 being `kArchiveHeaderSize`, and that contains 2441 whole blocks. Comparing 2441 with 1000 settles the matter before the first prompt.

The early answer has to come from the file system's own counts, because no archive exists yet to ask about. I use `statvfs` on the current folder. The `archiveFile` buffer holds twelve characters at three bytes each, so the name is a bare 8.3 name and the archive is created in that folder. The alternative, creating the archive before the prompts just to test it, would leave an output file open while the user types, and it would change the order of failures for no gain.

The estimate must not refuse an input that could be archived. I therefore divide the archive's length by `f_frsize` and ignore the remainder, so only whole blocks count. With 1000 free blocks, an input of 4,095,956 bytes gives an archive of exactly 4,096,000 bytes, or 1000 blocks, and passes. An input of 4,096,000 bytes gives 4,096,044 bytes. It passes the early check as well, although it really needs a 1001st block, and that case is left to the later step. Dividing also avoids multiplying block counts, which could overflow where a file system reports enormous numbers.

Which free count to use matters too. `f_bavail` leaves out the blocks held back for root, and an ordinary user cannot write into those, so it is the honest figure for most runs. Root can fill them, and a run as root that succeeds today must not be refused, so for effective user 0 the check uses `f_bfree`. Using `f_bfree` for everybody would be simpler, but on a disk with a large reserve it would rarely catch anything for the people who need the check.

Some file systems give no counts at all. A tmpfs mounted without a size limit reports zero total blocks as well as zero free ones, and reading that as full would break every run there. When `f_blocks` is 0 I treat the space as unknown and let the run continue. The same holds when `statvfs` itself fails: being unable to ask is no evidence that the disk is full, and a real shortage still surfaces at the write as it does now.

A check before the prompts can be out of date once they are answered, because another program may have filled the disk or the input may have grown. `createArchive` already measures the length again for that reason, so a second look belongs right after its two length checks and before anything is written. At that point the archive is open, and I can do better than estimate: `fallocate` reserves the space for the whole archive. On success, another program can no longer take that space while the data is being encrypted.

I pass `FALLOC_FL_KEEP_SIZE` so that the reservation does not change the file's length. The archive then still grows only by what is written to it. Because `runDataPass` writes exactly `dataLength` bytes behind the header, the reserved range is the same as the finished file and nothing is left over. `posix_fallocate` is the obvious alternative, but where the file system has no such operation the C library imitates it by touching every block, which would slow down large inputs and lengthen the file early.

Only two `fallocate` errors say that the archive will not fit: `ENOSPC`, and `EDQUOT` for an exhausted quota, which the folder's counts need not reveal. Those are returned with their own errno. Anything else, such as `EOPNOTSUPP`, means the reservation is not available here, so the code falls back to the estimate, now with `fstatvfs` on the open archive. A process file size limit is deliberately not interpreted at this point; it keeps failing in the write as it does today.

For the failure itself I reuse `FAIL_WRITE` with the archive's name and the errno. It is what a full disk already produces, and the driver owns the message table, so a new kind would need changes elsewhere. One thing still has to be checked: `FAIL_WRITE` is listed among the failures that occur once the progress shows, so its text may begin with line breaks meant to leave the progress line. Before the prompts that would be at most an extra blank line.

A negative result from `fileLength` deserves care. At present it passes `openInput` and is refused in `createArchive` with `FAIL_READ`. I keep that: `openInput` returns `kNoFailure` for a negative length without asking about space. The too-large test stays ahead of the space check, so an input over the limit is still reported as too large even on a full disk.

Cleanup needs no new code. If the reservation fails, `r->archive` is already set, so `encryptFile` discards the unnamed file through `discardOutputFile`, and the reserved blocks go with it. Nothing has been written by then, since the check comes before the header is encoded. The comments that describe the sequence of steps and the creation of the archive do need to mention the new check and the reservation.

A test should use a small file system of known size. An input much larger than its free space should give `FAIL_WRITE` with `ENOSPC` while no key is taken from the queue. An input that passes only because of the ignored remainder should fail after the prompts with the same kind and leave no archive behind. An archive that fits should still be 44 bytes longer than its input and decrypt correctly, and a tmpfs without a limit should accept the input.

@@ -1,14 +1,22 @@
 /*
  * Turns one input file into an archive. encryptFile runs encryptSteps, which opens the input,
- * takes the password twice, derives the key words, writes a header with zero check words, encrypts
- * the data behind it, fills in the check words and names the archive last. EncryptRun carries the
- * descriptors and the header from step to step, and a descriptor of -1 tells encryptFile that
- * nothing is left to close or discard. The first Failure skips the steps after it.
+ * checks that the disk has room for the archive, takes the password twice, derives the key words,
+ * reserves the archive's space, writes a header with zero check words, encrypts the data behind it,
+ * fills in the check words and names the archive last. EncryptRun carries the descriptors and the
+ * header from step to step, and a descriptor of -1 tells encryptFile that nothing is left to close
+ * or discard. The first Failure skips the steps after it.
+ *
+ * Room is looked at twice: by the free blocks of the folder before the password is asked, and by a
+ * reservation once the archive is open, since the disk may have filled up during the prompts.
  */
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+#include <fcntl.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "archive/archive_format.h"
 #include "archive/cipher.h"
@@ -48,8 +56,49 @@
   ProgressSpot spot;
 };
 
+// The length of the finished archive: the header, then one encrypted byte per input byte.
+int64_t archiveLength(int64_t dataLength) {
+  return kArchiveHeaderSize + dataLength;
+}
+
+// Whether a new file of length bytes may fit, by the counts of its file system. False only when
+// the whole blocks of the file are more than the free ones: a part of a block at its end is not
+// counted, and its write or reservation decides.
+bool mayFit(const struct statvfs* fs, int64_t length) {
+  // No counts at all, as on a tmpfs without a size limit: nothing is known, so nothing is refused.
+  if (fs->f_blocks == 0 || fs->f_frsize == 0) return true;
+  // f_bavail leaves out the blocks held back for root, which root itself can fill.
+  uint64_t freeBlocks = geteuid() == 0 ? fs->f_bfree : fs->f_bavail;
+  // Divided rather than multiplied, since huge block counts could overflow.
+  return uint64_t(length) / fs->f_frsize <= freeBlocks;
+}
+
+// The check before the password. The archive does not exist yet, so the current folder, which its
+// bare 8.3 name will go into, is asked instead. A folder that gives no answer refuses nothing.
+Failure checkFolderSpace(const EncryptRun* r, int64_t dataLength) {
+  struct statvfs fs;
+  if (statvfs(".", &fs) != 0) return kNoFailure;
+  if (mayFit(&fs, archiveLength(dataLength))) return kNoFailure;
+  return failure(FAIL_WRITE, r->archiveName, ENOSPC);
+}
+
+// The check on the open, still empty archive: its space is reserved, so that no other program can
+// take it while the data is encrypted. Where that is not possible, the free blocks are compared
+// once more.
+Failure reserveSpace(const EncryptRun* r, int64_t dataLength) {
+  int64_t length = archiveLength(dataLength);
+  // FALLOC_FL_KEEP_SIZE leaves the file's length alone: it grows only by what is written.
+  if (fallocate(r->archive, FALLOC_FL_KEEP_SIZE, 0, length) == 0) return kNoFailure;
+  if (errno == ENOSPC || errno == EDQUOT) return failure(FAIL_WRITE, r->archiveName, errno);
+  // Any other error says only that nothing could be reserved here, not that the disk is full.
+  struct statvfs fs;
+  if (fstatvfs(r->archive, &fs) != 0) return kNoFailure;
+  if (mayFit(&fs, length)) return kNoFailure;
+  return failure(FAIL_WRITE, r->archiveName, ENOSPC);
+}
+
 // The input is opened before the password is asked, so that a file that cannot be
-// stored is refused before anything is typed.
+// stored, or whose archive clearly has no room, is refused before anything is typed.
 Failure openInput(EncryptRun* r) {
   // An early check only: another file can still take the name during the run, which nameArchive
   // reports as FAIL_OUTPUT_APPEARED.
@@ -59,10 +108,13 @@
   int regular = dosIsRegularFile(r->input);
   if (regular < 0) return failure(FAIL_INPUT_OPEN, r->inputName, errno);
   if (regular == 0) return failure(FAIL_INPUT_NOT_FILE, r->inputName);
+  int64_t length = fileLength(r->input);
   // The header keeps the length in 32 signed bits, so 2147483647 bytes still pass and one more is
-  // refused. A negative result passes here and is refused in createArchive.
-  if (fileLength(r->input) > INT32_MAX) return failure(FAIL_INPUT_TOO_LARGE, r->inputName, 0, long(INT32_MAX));
-  return kNoFailure;
+  // refused.
+  if (length > INT32_MAX) return failure(FAIL_INPUT_TOO_LARGE, r->inputName, 0, long(INT32_MAX));
+  // A negative result passes here, with no length to find room for, and is refused in createArchive.
+  if (length < 0) return kNoFailure;
+  return checkFolderSpace(r, length);
 }
 
 // The password, typed twice.
@@ -77,7 +129,8 @@
   return kNoFailure;
 }
 
-// The archive created unnamed, its header written with zero check words.
+// The archive created unnamed, its space reserved where the file system can do that, and its
+// header written with zero check words.
 Failure createArchive(EncryptRun* r) {
   r->archive = createOutputFile(r->archiveFile, false, &gArchiveFile);
   if (r->archive < 0) return failure(FAIL_CREATE, r->archiveName, errno);
@@ -87,10 +140,12 @@
   dosGetFileTime(r->input, &date, &time);
   dosGetAttributes(r->inputPath, &attributes);
   // Measured again, since the file may have changed during the prompts. This length goes into the
-  // header and sets how many bytes runDataPass handles.
+  // header and sets how much space is reserved and how many bytes runDataPass handles.
   int64_t length = fileLength(r->input);
   if (length < 0) return failure(FAIL_READ, r->inputName, errno);
   if (length > INT32_MAX) return failure(FAIL_READ, r->inputName, EFBIG);
+  // Before the first write, so that a disk without room stops the run before any encryption.
+  if (Failure f = reserveSpace(r, length); failed(f)) return f;
   fillArchiveHeader(&r->header, r->inputName, date, time, attributes, int32_t(length));
   uint8_t raw[kArchiveHeaderSize];
   encodeArchiveHeader(&r->header, raw);
@@ -172,7 +227,7 @@
   Failure f = encryptSteps(&r);
   wipePasswords();
   if (r.input >= 0) dosClose(r.input);
-  // An archive that failed never gets its name.
+  // An archive that failed never gets its name, and the space reserved for it is free again.
   if (r.archive >= 0) discardOutputFile(&gArchiveFile);
   if (!failed(f)) {
     conGotoXY(r.spot.x, r.spot.y);
